bench_grid measures each step once per event count, on a machine its own header calls shared, so one busy moment can distort a ratio and nothing in the output shows it. Please add a `--runs N` option that repeats the whole measurement N times per event count and prints a single table with typical values, the worst blocks and how far the ratios vary. A missing count, or one below 1, should be refused with a message. Without the option, the printed table must stay as it is. A finished measurement must also stop listening to the event loop.

The benchmark judges the grid by ratios: a step's process CPU seconds divided by the CPU seconds of a plain SQLite read. Today both numbers come from a single sample. The body of the loop over `sizes` builds a file, reads it once for `reference`, performs each step once and prints the table straight away. CPU time is less sensitive to other load than wall time, but cache and frequency effects still reach it, and the wall and longest block columns feel every disturbance. A reader who sees a ratio change between two builds cannot tell whether the program changed or the machine was busy.

Starting the program several times from a shell is possible, but then somebody has to merge the tables by hand. The option cannot simply be passed today either. The argument loop recognises `--indexed` and gives everything else to `atoi`, so `--runs 3 100000` becomes the three sizes 0, 3 and 100000. With the new parsing the same arguments mean three runs at 100000 events.

I want to repeat the whole pass, not single steps inside one window. Opening can only happen once per window, and a sort after an earlier sort is not the same work as the first one. A repeated pass starts with its own temporary directory and its own `StoreState`, so every run does the same things in the same order. The price is that the file is filled again for each run, which takes time but stays outside the measured steps.

The simplest structure would be a second loop inside the loop over sizes, but that would indent the entire body one level deeper for no gain. Moving the body into a function would disturb just as much. Instead, one loop counts passes up to `sizes.size() * runs`, and the size is `sizes.at(pass / runs)`. With the default sizes and two runs, passes 0 and 1 use 100000 and passes 2 and 3 use 1000000. With one run, the index equals the pass, so the sizes are visited exactly as they are now.

The numbers of a pass need one owner that survives until the last run of that size. At present `reference`, `referenceRows`, `steps`, `rssBefore`, `peak` and `rss` are separate locals that die with the loop body. I put them into a `RunResult` that the pass fills directly, and append it to a list declared outside the loop. When the list holds `runs` entries, the table is printed and the list is cleared for the next size.

For CPU, wall and ratio I choose the median rather than the mean. One disturbed run should not pull the result, and the first run in a process probably also pays one-time costs such as loading fonts. The minimum would be another common choice, but it hides a cost that appears in most runs. With an even number of runs the median is the average of the two middle values, so two runs of 1.0 and 1.4 seconds give 1.2.

The ratio has to be formed inside each run before the median is taken. Suppose three runs measure a step at 1.0, 1.6 and 1.4 CPU seconds against references of 0.5, 0.8 and 0.5. The second run was slow as a whole, and its ratio is still 2.0. The ratios are 2.0, 2.0 and 2.8, so the median is 2.00 and the range is 2.00 to 2.80. Dividing the median step time of 1.4 by the median reference of 0.5 would give 2.8 and report the outlier as typical. Today's program would print 2.00 or 2.80 depending on which run it happened to be, with no hint of the other.

The longest block is different in nature. It is already a maximum within a step, and it answers whether the window ever freezes. Taking a median would hide a stall that happens in one run out of five, so I take the largest value of all runs. Peak memory is treated the same way, while the resident size before the window and at the end are medians. Later runs may start with a larger resident size because the allocator keeps memory, which is already the case today when several sizes are measured in one process.

With one run, the printed table should match today's output character for character, because somebody may compare saved tables. The median, smallest and largest of a single value are that value, and the format strings for the existing columns stay the same. The explanatory line and the ratio range column appear only when there is more than one run. The memory line keeps its text, and dividing a double by 1024.0 gives the same result as dividing the former `long`.

Repeating passes in one process also exposes a flaw in `BlockProbe`. Its two connections to the event dispatcher have no context object, and their lambdas capture `this`. The dispatcher belongs to the thread and outlives the probe, so once a pass ends, both connections remain and point to a destroyed object. This happens today with the two default sizes. The next probe probably lands at the same stack address, and the `m_open` guard then swallows the doubled calls, but that is luck and not something to build repetition on.

I give the probe a `QObject` member and pass it as the context of both connections. Qt removes the connections when that object is destroyed. Sender and context live in the same thread, so the calls stay direct and the timing of a stretch does not change. The member is declared last, which means it is destroyed first, before the timers and the callback that the lambdas reach. Storing two connection handles and disconnecting them in a destructor would work too, but it needs more code for the same effect.

The count is checked where it is parsed. `--runs` as the last argument and `--runs 0` both end with a message on stderr and exit code 1, the code the benchmark's other failures use. I read the count with `atoi`, as the sizes are read, so a word in its place counts as 0 and is refused as well. The check also protects the division by `runs` in the loop and guarantees that the summary always has at least one value to sort.

Several runs at a million events leave the terminal silent for a while, so with more than one run each pass announces its size and number on stderr. That keeps stdout clean for the table, and if a check fails later, the last announced line says which run it was. A failed check still ends the program at once. The completed runs of that size are then not summarised, which I think is right, because a benchmark with wrong rows has no meaningful typical value.

What deserves pinning down is mostly the summary. One run must give the present table, an odd count must give the middle value, and an even count must give the average of the middle pair. A step with one large block among small ones must show the large one. By hand I would run two sizes with two runs and check that two tables appear in size order, each with its range column, and then try `--runs` without a count. No other file depends on these pieces, since the helpers sit in the unnamed namespace and the rest is inside `main`.

@@ -7,7 +7,11 @@
 // its event loop. By default the file has none of the program's indexes (a file of
 // another tool, or one whose indexes were left out); --indexed keeps them.
 //
-//     bench_grid [--indexed] [events ...]
+// --runs repeats the whole measurement, each time with a new file and a new window, and
+// prints one table per event count: medians of the times and of each run's own ratio, the
+// largest of the longest blocks, and the range of the ratios. One run is the default.
+//
+//     bench_grid [--indexed] [--runs N] [events ...]
 
 #include "core/Asker.h"
 #include "core/TextTable.h"
@@ -36,7 +40,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qvr;
 
@@ -134,8 +140,10 @@
     BlockProbe()
     {
         auto *dispatcher = QAbstractEventDispatcher::instance();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { begin(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { end(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_context,
+                         [this] { begin(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                         [this] { end(); });
     }
     void begin()
     {
@@ -169,9 +177,12 @@
     bool m_open = false;
     QElapsedTimer m_wall;
     double m_cpu = 0;
+    // The dispatcher outlives the probe. The connections end with this object, which is
+    // declared last so that it is destroyed before anything the handlers use.
+    QObject m_context;
 };
 
-// One printed row: process CPU and wall seconds of a step and its longest block in wall and thread
+// One step of one run: its process CPU and wall seconds and its longest block in wall and thread
 // CPU time.
 struct Step
 {
@@ -182,6 +193,85 @@
     double blockCpu = 0;
 };
 
+// Everything one run measures. Every run has the same steps in the same order.
+struct RunResult
+{
+    double reference = 0;
+    int referenceRows = 0;
+    QList<Step> steps;
+    // Resident memory in KiB: before the window, at its peak and after the last step.
+    long rssBefore = 0;
+    long peak = 0;
+    long rss = 0;
+};
+
+// How one number varies over the runs.
+struct Spread
+{
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// `runs` must not be empty. With an even number of runs the median is the mean of the two
+// middle values.
+Spread spreadOf(const QList<RunResult> &runs,
+                const std::function<double(const RunResult &)> &value)
+{
+    std::vector<double> values;
+    for (const RunResult &run : runs)
+        values.push_back(value(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.smallest = values.front();
+    spread.largest = values.back();
+    return spread;
+}
+
+// The table of one event count over all its runs.
+void printResults(int events, bool indexed, const QList<RunResult> &runs)
+{
+    const bool repeated = runs.size() > 1;
+    const Spread reference = spreadOf(runs, [](const RunResult &r) { return r.reference; });
+    std::printf("\nhistory grid, %d events%s; reference: plain SQLite read of the same rows"
+                " %.3f s CPU (%d rows)\n",
+                events, indexed ? ", with the program's indexes" : ", no indexes",
+                reference.median, runs.first().referenceRows);
+    if (repeated)
+        std::printf("medians of %d runs (reference %.3f to %.3f s CPU); longest block and peak"
+                    " memory: the largest of all runs\n",
+                    int(runs.size()), reference.smallest, reference.largest);
+    std::printf("%-22s %9s %9s %8s %14s %14s", "step", "CPU s", "wall s", "ratio",
+                "longest block", "(CPU)");
+    if (repeated)
+        std::printf(" %18s", "ratio range");
+    std::printf("\n");
+    for (int i = 0; i < int(runs.first().steps.size()); ++i) {
+        const auto spread = [&runs, i](double Step::*member) {
+            return spreadOf(runs,
+                            [i, member](const RunResult &r) { return r.steps.at(i).*member; });
+        };
+        // The ratio divides the step's process CPU seconds by the plain read's CPU seconds of
+        // the same run, so a run that was slow as a whole does not distort it.
+        const Spread ratio = spreadOf(
+            runs, [i](const RunResult &r) { return r.steps.at(i).cpu / r.reference; });
+        std::printf("%-22s %9.3f %9.3f %8.2f %12.1f ms %11.1f ms", runs.first().steps.at(i).name,
+                    spread(&Step::cpu).median, spread(&Step::wall).median, ratio.median,
+                    spread(&Step::blockWall).largest * 1e3, spread(&Step::blockCpu).largest * 1e3);
+        if (repeated)
+            std::printf(" %7.2f to %7.2f", ratio.smallest, ratio.largest);
+        std::printf("\n");
+    }
+    const Spread peak = spreadOf(runs, [](const RunResult &r) { return double(r.peak); });
+    const Spread rss = spreadOf(runs, [](const RunResult &r) { return double(r.rss); });
+    const Spread before = spreadOf(runs, [](const RunResult &r) { return double(r.rssBefore); });
+    std::printf("memory: peak %.1f MB, now %.1f MB (%.1f MB before the window)\n",
+                peak.largest / 1024.0, rss.median / 1024.0, before.median / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,17 +280,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool indexed = false;
+    int runs = 1;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--indexed") == 0)
+        if (qstrcmp(argv[i], "--indexed") == 0) {
             indexed = true;
-        else
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            // The count is the next argument; a missing one is refused like 0.
+            runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+                return 1;
+            }
+        } else {
             sizes << atoi(argv[i]);
+        }
     }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
 
-    for (const int events : sizes) {
+    // The finished runs of the current size; emptied when its table is printed.
+    QList<RunResult> results;
+    // Each size is measured `runs` times in a row before the next one starts.
+    for (qsizetype pass = 0; pass < sizes.size() * runs; ++pass) {
+        const int events = sizes.at(pass / runs);
+        // On stderr, so the tables on stdout stay clean.
+        if (runs > 1)
+            std::fprintf(stderr, "%d events, run %d of %d\n", events, int(results.size()) + 1,
+                         runs);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.tmp"));
         StoreState store;
@@ -225,12 +332,11 @@
         store.gDatabase =
             store.gWorkspace.OpenDatabase(path, QString(), Database::Access::ReadWrite, &error);
 
-        int referenceRows = 0;
-        const double reference = plainRead(path, &referenceRows);
+        RunResult result;
+        result.reference = plainRead(path, &result.referenceRows);
 
         BlockProbe probe;
         std::unique_ptr<frm_Historiendaten> window;
-        QList<Step> steps;
         // Runs `action` on the window's thread, then its event loop until the window has
         // no background work left and has drawn.
         auto measure = [&](const char *name, const std::function<void()> &action) {
@@ -262,13 +368,13 @@
             step.wall = wall.nsecsElapsed() / 1e9;
             step.blockWall = std::max(direct, probe.maxWall);
             step.blockCpu = std::max(directCpu, probe.maxCpu);
-            steps << step;
+            result.steps << step;
         };
 
         // Peak memory counts from here, before the window exists, so it covers the grid and all
         // later steps.
         resetPeak();
-        const long rssBefore = statusKiB("VmRSS:");
+        result.rssBefore = statusKiB("VmRSS:");
         // First rows visible: the first time the loop waits after the grid has rows.
         Step first{"first rows visible"};
         QElapsedTimer openWall;
@@ -293,14 +399,14 @@
         // If rows appeared only by the time the opening step ended, first visible and full count
         // are the same.
         if (first.wall == 0) {
-            first.wall = steps.last().wall;
-            first.cpu = steps.last().cpu;
-        }
-        first.blockWall = steps.last().blockWall;
-        first.blockCpu = steps.last().blockCpu;
+            first.wall = result.steps.last().wall;
+            first.cpu = result.steps.last().cpu;
+        }
+        first.blockWall = result.steps.last().blockWall;
+        first.blockCpu = result.steps.last().blockCpu;
         // Placed before the opening step so that it prints first; onBlock is cleared so later
         // steps cannot change it.
-        steps.prepend(first);
+        result.steps.prepend(first);
         probe.onBlock = {};
         // The rows shown must equal the rows inserted, and no message may have been shown while
         // opening.
@@ -340,21 +446,15 @@
             window->grid()->scrollToBottom();
             QCoreApplication::processEvents();
         });
-        const long peak = statusKiB("VmHWM:");
-        const long rss = statusKiB("VmRSS:");
-
-        std::printf("\nhistory grid, %d events%s; reference: plain SQLite read of the same rows"
-                    " %.3f s CPU (%d rows)\n",
-                    events, indexed ? ", with the program's indexes" : ", no indexes", reference,
-                    referenceRows);
-        std::printf("%-22s %9s %9s %8s %14s %14s\n", "step", "CPU s", "wall s", "ratio",
-                    "longest block", "(CPU)");
-        // The ratio divides each step's process CPU seconds by the plain read's CPU seconds.
-        for (const Step &s : std::as_const(steps))
-            std::printf("%-22s %9.3f %9.3f %8.2f %12.1f ms %11.1f ms\n", s.name, s.cpu, s.wall,
-                        s.cpu / reference, s.blockWall * 1e3, s.blockCpu * 1e3);
-        std::printf("memory: peak %.1f MB, now %.1f MB (%.1f MB before the window)\n",
-                    peak / 1024.0, rss / 1024.0, rssBefore / 1024.0);
+        result.peak = statusKiB("VmHWM:");
+        result.rss = statusKiB("VmRSS:");
+
+        results << result;
+        // The last run of this size completes its table.
+        if (results.size() == runs) {
+            printResults(events, indexed, results);
+            results.clear();
+        }
     }
     return 0;
 }
